When a transfer ends because a time limit ran out, its error text is the generic text of a canceled operation. The same text appears whether the server never answered, the body went silent halfway, or a steady download was too slow for its overall limit.

The error text of a timed-out transfer should say which limit ran out and how long it was. It should also say how far the transfer had got: redirects followed while the headers were still missing, or bytes received once the headers had come. How the transfer ended, its status and its error code must stay as they are.

TransferWatch keeps three timers, one for each limit in HttpTransferLimits: whole, headers and bodyInactivity. All three are connected to the same slot, timeOut, which takes no argument. It returns early if the reply is finished, sets m_timedOut and aborts the reply. From then on the object knows that some limit ran out, but not which one.

The caller therefore learns very little. In end(), how becomes timedOut, and errorText is copied from m_reply->errorString(). The reply was ended by our own abort, so that string normally describes a canceled operation. It is accurate about the reply but says nothing about the cause, and it reads as if somebody had canceled the transfer.

The three causes call for different responses. A server that sends no headers is probably down or overloaded. A body that goes silent points to a broken path or a stuck server. A body that is still flowing when the whole limit ends probably means that the limit is too tight for the line. TransferWatch already holds most of the facts that separate these cases, namely m_headersSeen, m_received and m_length, so this is the right place to put them into words.

The obvious structured alternative is a new field on HttpTransferEnd that names the limit. That changes a type other files use, and each reader would then have to build its own sentence. errorText exists for a human-readable explanation, and the short-body case already fills it with a text of its own. I use the same channel and leave how, status and error alone, so code that decides by those values, such as the isConnectionError() check in the network failure code, gets what it gets today.

To identify the limit, I give timeOut a TimeLimit argument. startTimer takes the same value and connects a lambda that passes it on, and the inactivity timer gets an equivalent lambda in the constructor. I prefer this to asking each timer whether it is still active, because a single-shot timer is already stopped when its signal arrives, and a timer that was never started looks the same.

The text has to be built before m_reply->abort() is called. Aborting emits finished, which can resume the waiting coroutine on the spot, and that coroutine reads the result and then destroys the watch. So timeOut stores m_timeOutText and sets m_timedOut first, and abort stays the last statement, with no member touched after it. Building it there also means that the time since the last chunk is measured at the moment the limit ran out.

For the headers limit the text is "No response headers came within 15 s" when the limit is 15000 ms. Today the same transfer yields only the reply's cancellation text. There is one trap here: if the request was redirected, some server did answer, and the plain sentence could send a reader to the wrong host. I count the reply's redirected signal and, when the count is not zero, append for example "; redirects followed: 2". I leave the target address out, because an address can carry account details that do not belong in an error text.

For the inactivity limit the text gives the length of the silence and the amount received. With a limit of 30000 ms, 4096 bytes read and 100000 announced, it is "No body data came for 30 s; 4096 of 100000 bytes received". If headers came but the body never started, the same sentence says 0 of 100000 bytes, which is still correct.

The whole limit is the ambiguous one, because it can run out at any stage. Its text therefore has three endings: no response headers came, the headers came but no body data, or a byte count together with the age of the last data. The age separates a slow line from a dead one. With a limit of 60000 ms, 1200000 of 5000000 bytes received and the last chunk 40500 ms old, the text ends in "1200000 of 5000000 bytes received, the last of them 40.5 s ago". An age of a few milliseconds would mean that data was still flowing.

That age needs one new measurement. takeChunk starts a QElapsedTimer where it adds the chunk size to m_received, after the check for an empty chunk. The timer is therefore valid whenever m_received is above zero, and the zero case returns before elapsed() is read. It starts before the receiver gets the chunk, so it measures from the moment we read the data and includes the time that the receiver spends on it.

The announced length needs care. The comment on isShort explains that a compressed answer is counted after decompression, so its byte count cannot be set against the announced length. The new text must respect that too, or it could claim more bytes received than were announced. I move the Content-Encoding condition into comparableLength(), which isShort and receivedText() both use. isShort keeps the same three requirements: a status below 400, a length that can be compared, and fewer bytes than that length. Without such a length, the text gives the byte count alone.

Durations need a small formatter, because limits are given in milliseconds and tests probably use very short ones. Below one second it prints milliseconds, so 250 gives "250 ms". Whole seconds print without decimals, so 30000 gives "30 s", and other values get one decimal, so 1500 gives "1.5 s". Always rounding to seconds would turn a 250 ms limit into "0 s", which is useless.

The early return for a finished reply stays first in timeOut, so a timer that fires after the reply has finished neither marks it as timed out nor produces a text. In end() the new text is chosen only when m_timedOut is set. Transfers that failed or were stopped by the receiver still take errorText from the reply at that point, as they do now.

Tests should run against a local server that misbehaves in controlled ways: one that accepts and stays silent, one that sends headers and then nothing, and one that sends part of the body and stops. Each should check that how is timedOut, that error is unchanged, and that the text names the right limit and byte count. A redirect to the silent server should show the redirect count, and a compressed body that stalls should give a byte count without a total. The age of the last data varies from run to run, so a test should match only the text around it.

@@ -1,6 +1,7 @@
 #include "data/net/httptransfer.h"
 
 #include <QNetworkAccessManager>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <qcoronetworkreply.h>
@@ -20,6 +21,18 @@
 
 constexpr qint64 readBufferBytes = 1 << 20;
 
+// Which of the HttpTransferLimits ran out.
+enum class TimeLimit { whole, headers, bodyInactivity };
+
+// "250 ms", "30 s", "1.5 s".
+QString durationText(milliseconds span)
+{
+    if (span < seconds(1))
+        return QStringLiteral("%1 ms").arg(span.count());
+    const int decimals = span.count() % 1000 == 0 ? 0 : 1;
+    return QStringLiteral("%1 s").arg(span.count() / 1000.0, 0, 'f', decimals);
+}
+
 // Watches one reply: time limits, headers, chunks. Lives for one transfer.
 class TransferWatch : public QObject
 {
@@ -28,15 +41,16 @@
         : m_reply(reply), m_limits(limits), m_receiver(std::move(receiver))
     {
         if (m_limits.whole)
-            startTimer(m_wholeTimer, *m_limits.whole);
+            startTimer(m_wholeTimer, *m_limits.whole, TimeLimit::whole);
         if (m_limits.headers)
-            startTimer(m_headersTimer, *m_limits.headers);
+            startTimer(m_headersTimer, *m_limits.headers, TimeLimit::headers);
         // Without a bound Qt reads the socket as fast as it fills, and a listing body that arrives faster
         // than it is compressed piles up in memory (over 100 MB for a big one on a fast line).
         reply->setReadBufferSize(readBufferBytes);
         connect(reply, &QNetworkReply::metaDataChanged, this, &TransferWatch::takeHeaders);
         connect(reply, &QNetworkReply::readyRead, this, &TransferWatch::takeChunk);
-        connect(&m_inactivityTimer, &QTimer::timeout, this, &TransferWatch::timeOut);
+        connect(reply, &QNetworkReply::redirected, this, [this] { ++m_redirects; });
+        connect(&m_inactivityTimer, &QTimer::timeout, this, [this] { timeOut(TimeLimit::bodyInactivity); });
         m_inactivityTimer.setSingleShot(true);
     }
 
@@ -51,7 +65,8 @@
         HttpTransferEnd end;
         end.status = m_status;
         end.error = m_reply->error();
-        end.errorText = m_reply->errorString();
+        // After a time-out the reply only knows that it was aborted, not why.
+        end.errorText = m_timedOut ? m_timeOutText : m_reply->errorString();
         if (m_timedOut)
             end.how = HttpTransferEnd::How::timedOut;
         else if (m_stopped)
@@ -72,24 +87,74 @@
     }
 
 private:
-    // Fewer bytes than announced. A compressed answer is counted after decompression, so only a
-    // plain one can be compared.
+    // The announced length, where the received bytes can be compared with it. A compressed answer
+    // is counted after decompression, so only a plain one has such a length.
+    std::optional<qint64> comparableLength() const
+    {
+        if (m_reply->hasRawHeader("Content-Encoding"))
+            return std::nullopt;
+        return m_length;
+    }
+
+    // Fewer bytes than announced.
     bool isShort() const
     {
-        return m_status < 400 && m_length && m_received < *m_length && !m_reply->hasRawHeader("Content-Encoding");
-    }
-
-    void startTimer(QTimer& timer, milliseconds limit)
+        const std::optional<qint64> length = comparableLength();
+        return m_status < 400 && length && m_received < *length;
+    }
+
+    // "4096 of 100000 bytes", or "4096 bytes" when there is no length to compare with.
+    QString receivedText() const
+    {
+        if (const std::optional<qint64> length = comparableLength())
+            return QStringLiteral("%1 of %2 bytes").arg(m_received).arg(*length);
+        return QStringLiteral("%1 bytes").arg(m_received);
+    }
+
+    // Empty without redirects. With them a server did answer, just not the last one asked.
+    QString redirectsText() const
+    {
+        if (m_redirects == 0)
+            return QString();
+        return QStringLiteral("; redirects followed: %1").arg(m_redirects);
+    }
+
+    // Which limit ran out and how far the transfer had got by then.
+    QString timeOutText(TimeLimit limit) const
+    {
+        if (limit == TimeLimit::headers) {
+            return QStringLiteral("No response headers came within %1").arg(durationText(*m_limits.headers)) +
+                   redirectsText();
+        }
+        if (limit == TimeLimit::bodyInactivity) {
+            return QStringLiteral("No body data came for %1; %2 received")
+                .arg(durationText(*m_limits.bodyInactivity), receivedText());
+        }
+        const QString text =
+            QStringLiteral("The transfer did not finish within %1").arg(durationText(*m_limits.whole));
+        if (!m_headersSeen)
+            return text + QStringLiteral("; no response headers came") + redirectsText();
+        if (m_received == 0)
+            return text + QStringLiteral("; the response headers came but no body data");
+        // The age of the last data tells a slow line from a dead one.
+        const milliseconds sinceChunk(m_sinceChunk.elapsed());
+        return text + QStringLiteral("; %1 received, the last of them %2 ago")
+                          .arg(receivedText(), durationText(sinceChunk));
+    }
+
+    void startTimer(QTimer& timer, milliseconds duration, TimeLimit limit)
     {
         timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, this, &TransferWatch::timeOut);
-        timer.start(limit);
-    }
-
-    void timeOut()
+        connect(&timer, &QTimer::timeout, this, [this, limit] { timeOut(limit); });
+        timer.start(duration);
+    }
+
+    void timeOut(TimeLimit limit)
     {
         if (m_reply->isFinished())
             return;
+        // Before the abort: it emits finished, and the transfer may end inside that call.
+        m_timeOutText = timeOutText(limit);
         m_timedOut = true;
         m_reply->abort();
     }
@@ -132,6 +197,7 @@
         if (chunk.isEmpty())
             return;
         m_received += chunk.size();
+        m_sinceChunk.start();
         if (m_limits.bodyInactivity && !m_reply->isFinished())
             m_inactivityTimer.start(*m_limits.bodyInactivity);
         if (m_receiver.onChunk && !m_receiver.onChunk(chunk))
@@ -148,7 +214,12 @@
     std::optional<qint64> m_length;
     qint64 m_received = 0;
     bool m_headersSeen = false;
+    // Runs from the last chunk; not valid before the first one.
+    QElapsedTimer m_sinceChunk;
+    int m_redirects = 0;
     bool m_timedOut = false;
+    // Set together with m_timedOut.
+    QString m_timeOutText;
     bool m_stopped = false;
 };
 
